The accessible-role tests miss several ways in which the program's top-level windows are really built. They check a bare QDialog, but no main window and no class of the program's own derived from a Qt window class. They also skip windows that have another window as their parent, and window classes used as a part of another window. Please cover those cases, and check that a screen reader can climb from a nested widget to its window. A wrong role here goes unnoticed on screen, yet it leaves a screen reader user without a window to announce.

AccessibleWindow.h makes two promises. A top-level window that is a plain QWidget subclass becomes a frame named by its title, while dialogs, main windows and other Qt window classes keep the roles Qt gives them. The tests cover the first promise with a parentless OwnWindow. For the second they have a bare QDialog, plus a pop-up and a tool tip that are plain QWidget objects with other window flags.

The dialog row leaves the most likely mistake open. A real program seldom shows a bare QDialog; it derives its own class from it. Suppose the factory decides by comparing the object's exact class name with "QDialog". Then new QDialog still gets QAccessible::Dialog and the row passes, while a derived dialog is taken for a plain window and gets QAccessible::Window. With an OwnDialog row the expected value is QAccessible::Dialog, so that factory fails at once. Qt looks up accessibles class by class up the inheritance chain, so a derived dialog should end at the same answer as QDialog itself.

Main windows need a more careful reading. Qt's role for QMainWindow is also QAccessible::Window, so a row for it cannot tell whether Qt or AccessibleWindow supplied the accessible. It still pins what a user hears: the window is a window, and because the expected role is QAccessible::Window, the table's existing name check should apply to it too. I add both QMainWindow and a derived OwnMainWindow, since these rows cost one line each and fit the existing make helper, which sets the title.

The second gap is parentage. A window created with a parent and the Qt::Window flag is a top-level window in Qt's terms, because isWindow() looks at the flag and not at the parent. A factory that tested for a null parentWidget() would pass with a parentless window, yet would leave a tool window opened from the main one as a client area. I give the owner the title "Owner" and the owned window the title "Owned", and expect QAccessible::Window with its own title for each. Two different titles matter here, because with one shared title a name taken from the owner would go unnoticed. A dialog with the same owner has to stay QAccessible::Dialog.

The opposite case belongs in widgetsInsideAWindowAreNoWindows. There the inner widget is a plain QWidget, so a factory that recognised the program's classes by type alone would pass. An OwnWindow built with a parent and no window flag is an ordinary child, and must be QAccessible::Client. Together with the owned window this shows that the same class gets either role, depending only on whether it is a top-level window.

That test is also the natural place to check the way up. A screen reader usually starts at the focused widget and follows parent() until it reaches something it can announce. From the nested OwnWindow the first step should give the accessible of inside, and the second that of window, whose role the test already checks. I compare object() with the widget pointers through QVERIFY, because the pointer types differ and a plain comparison converts them without a cast. Each step is checked for null before it is used.

The owned windows could have been rows of roles_data, but the table holds a single shared pointer per widget. A row for an owned window would have to keep its owner alive too, and the owner would delete its child a second time or too early. A separate slot with the owner on the stack keeps ownership simple: the children go when it does. The derived dialog and main window have no such problem, so they do belong in the table.

I leave some nearby behaviour untested because the header does not settle it. It does not say what a plain widget with the Qt::Tool or Qt::Dialog flag should be, nor whether an accessible that already exists must follow a later change of title or parent. Expectations there would be guesses about the implementation. The new cases set every title before the accessible is first asked for, and rest only on the header's wording and on Qt's own roles.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QMainWindow>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +20,21 @@
 
 public:
     using QWidget::QWidget;
+};
+
+// Windows of the program that build on Qt's own window classes.
+class OwnDialog : public QDialog {
+    Q_OBJECT
+
+public:
+    using QDialog::QDialog;
+};
+
+class OwnMainWindow : public QMainWindow {
+    Q_OBJECT
+
+public:
+    using QMainWindow::QMainWindow;
 };
 
 } // namespace
@@ -41,8 +57,11 @@
         QTest::newRow("own window class")
             << make(new OwnWindow(nullptr, Qt::Window | Qt::WindowTitleHint))
             << QAccessible::Window;
-        // Qt's own window classes keep their roles.
+        // Qt's own window classes keep their roles, and so do classes derived from them.
         QTest::newRow("dialog") << make(new QDialog) << QAccessible::Dialog;
+        QTest::newRow("own dialog class") << make(new OwnDialog) << QAccessible::Dialog;
+        QTest::newRow("main window") << make(new QMainWindow) << QAccessible::Window;
+        QTest::newRow("own main window class") << make(new OwnMainWindow) << QAccessible::Window;
         QTest::newRow("pop-up") << make(new QWidget(nullptr, Qt::Popup)) << QAccessible::Client;
         QTest::newRow("tool tip") << make(new QWidget(nullptr, Qt::ToolTip)) << QAccessible::Client;
     }
@@ -63,8 +82,39 @@
     {
         OwnWindow window;
         auto *inside = new QWidget(&window);
+        // A window class used as a part of another window is no window either.
+        auto *ownInside = new OwnWindow(inside);
         QCOMPARE(QAccessible::queryAccessibleInterface(inside)->role(), QAccessible::Client);
+        QCOMPARE(QAccessible::queryAccessibleInterface(ownInside)->role(), QAccessible::Client);
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+
+        // Going up from the innermost widget leads to the window.
+        QAccessibleInterface *above = QAccessible::queryAccessibleInterface(ownInside)->parent();
+        QVERIFY(above);
+        QVERIFY(above->object() == inside);
+        above = above->parent();
+        QVERIFY(above);
+        QVERIFY(above->object() == &window);
+    }
+
+    // A window with a parent is still a top-level window, with a title of its own.
+    void windowsOwnedByAWindow()
+    {
+        OwnWindow owner;
+        owner.setWindowTitle(QStringLiteral("Owner"));
+        auto *owned = new OwnWindow(&owner, Qt::Window);
+        owned->setWindowTitle(QStringLiteral("Owned"));
+        auto *dialog = new OwnDialog(&owner);
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(owned);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Window);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Owned"));
+        accessible = QAccessible::queryAccessibleInterface(&owner);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Window);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Owner"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
     }
 };
 
